Long runs of bytes put into a channel are copied block by block into its transfer buffer, even when a full block goes to DOS straight afterwards. Spare that copy when the buffer is empty, keeping the DOS calls, held bytes and errors as they are.

`put_bytes` copies everything through `channel.buffer`. When more than `buffer_size` bytes arrive and the buffer is empty, a block is copied in, and the next turn of the loop finds the buffer full and writes it out. The copy gains nothing there, because the caller's span already holds those bytes contiguously and `dos_write` accepts any span of bytes.

I want such a block to go to DOS directly from the caller's span. One large write covering several blocks would save more, but the channel's contract promises one DOS write per 512 bytes, so I keep to `buffer_size` bytes per call. The checks after a write must be the same on both paths: critical error, refusal, then a short write that drops the channel and fails with `error::disk_full`. I therefore move them out of `write_held_bytes` into a helper that takes the block. `write_held_bytes` still sets `fill` to 0 before the write, so a refused write is not retried at the close, and it still returns early on a count of 0. That return matters because an empty DOS write cuts the file. On the direct path `fill` is already 0.

The comparison has to be strictly greater than `buffer_size`. Exactly 512 bytes put into an empty 512-byte buffer are held today until another byte arrives, and they must still be held. The truncate-on-first-write cut must also precede any data, so the direct path calls `write_out_buffer` first. With nothing held, that call makes the cut if one is due and writes no data.

With 600 bytes and an empty buffer, the present code copies 512, writes them and then copies 88; the new code writes 512 uncopied and copies only the 88. With 100 bytes held and 1200 arriving, both versions write 512 twice and leave 276 held, but the second block now skips the buffer. A test should pin the sizes and order of the DOS writes for 512, 513 and 1200 bytes, the cut coming first, and a short write on a direct block. The comments that describe every write as passing through the buffer need correcting too.

@@ -12,8 +12,9 @@
 namespace {
 // Moves bytes between callers and DOS through each record's buffer, where fill counts the bytes
 // held and position marks the next one to read. Reads reach refill once the buffer is used up;
-// writes collect in put_bytes until write_out_buffer hands them over. After data_remains is
-// cleared, reads give no_byte without another DOS call.
+// writes collect in put_bytes until write_out_buffer hands them over, but a full block that finds
+// the buffer empty and has more bytes behind it goes straight from the caller. After data_remains
+// is cleared, reads give no_byte without another DOS call.
 constexpr uint8_t ctrl_z = 0x1A;
 
 void refill(channel_record &channel) {
@@ -26,19 +27,24 @@
   if (channel.fill == 0) channel.data_remains = false;
 }
 
+// One DOS write of a block that is not empty: an empty one would cut the file.
+void write_block(channel_record &channel, std::span<const uint8_t> block) {
+  const dos_result written = dos_write(channel.handle, block);
+  fail_if_critical(written);
+  if (!written.ok()) fail(access_refusal_code());
+  if (written.value < block.size()) {
+    // This frees the record behind the reference, so nothing may touch channel afterwards.
+    drop_channel(channel);
+    fail(error::disk_full);
+  }
+}
+
 // The bytes of a write-out go whatever DOS answers: a refused write is not retried at the close.
 void write_held_bytes(channel_record &channel) {
   const uint16_t count = channel.fill;
   channel.fill = 0;
   if (count == 0) return;
-  const dos_result written = dos_write(channel.handle, std::span(channel.buffer.data(), count));
-  fail_if_critical(written);
-  if (!written.ok()) fail(access_refusal_code());
-  if (written.value < count) {
-    // This frees the record behind the reference, so nothing may touch channel afterwards.
-    drop_channel(channel);
-    fail(error::disk_full);
-  }
+  write_block(channel, std::span(channel.buffer.data(), count));
 }
 } // namespace
 
@@ -65,9 +71,16 @@
 
 void put_bytes(channel_record &channel, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // A full buffer waits for the next byte: 600 bytes into an empty 512-byte buffer copy 512,
-    // write them out, then leave 88 held.
+    // A full buffer waits for the next byte: 512 bytes into an empty 512-byte buffer stay held,
+    // while 600 write 512 straight from the caller, then leave 88 held.
     if (channel.fill >= channel.buffer_size) write_out_buffer(channel);
+    if (channel.fill == 0 && bytes.size() > channel.buffer_size) {
+      // With nothing held this only cuts the file, when that is still to be done.
+      write_out_buffer(channel);
+      write_block(channel, bytes.first(channel.buffer_size));
+      bytes = bytes.subspan(channel.buffer_size);
+      continue;
+    }
     const size_t count = std::min<size_t>(channel.buffer_size - channel.fill, bytes.size());
     std::memcpy(channel.buffer.data() + channel.fill, bytes.data(), count);
     channel.fill = static_cast<uint16_t>(channel.fill + count);
